The pipeline tests leave part of the documented contract of `TestPipeline` unchecked. No test notices if a file is handed on from the wrong thread, or if an engine test runs on the walk's thread. Overtaking rests on short sleeps, so a run in which no later file finishes early still passes. We want the tests to check which threads do the testing and the handing on. We also want them to hold the front file in its test while later ones are tested, and to show that the tests ahead of it stay bounded.

The ordering test checks that files come out in walk order, that each is tested before it is handed on, and that no more than `threads` tests run at once. It records nothing about where the two callbacks run. `TestPipeline` documents `Test` as running on a test thread and `Handle` as running on the walk's thread, in order. That split matters because counting, acting and recording probably take no locks of their own.

In the present lines, a pipeline that called the handle callback from a test thread could still fill `handed` with the right 300 paths. The order would be right, `f.flags` would be right, and `mostAtOnce` would stay within its bound. The data race on `handed` would be real, but a plain run need not reveal it. The same holds if the walk's thread ran a test itself, because `testing` counts only tests in progress and not the threads that run them.

The second weakness is the overtaking. The test callback sleeps for `(n * 7919) % 300` microseconds, so file 2 sleeps 238 and file 3 sleeps 57. File 3 therefore often finishes first, as the comment says, but only if both are being tested at about the same time. On a busy machine the scheduler may let them finish in walk order, and the test then passes without having exercised the case it is named for.

For the threads, I extend the existing ordering test, because it already runs the pipeline with different thread counts. I take the id of the thread that builds the pipeline and adds the files, and compare it with the current id in the handle callback. The test callback collects its ids in a set under a mutex, since several threads insert there. After the pipeline is destroyed, the set must not contain the walk's id and may hold at most `threads` entries. With `threads` equal to 1, that means one id, different from the walk's. I do not require exactly `threads` ids, because a thread that wakes late may legitimately get no file.

For the overtaking, I want a rule instead of a chance, so the new case makes file 0 wait inside its own test on a condition variable until at least one later file has been through the test callback. Three test threads leave two free for that. If file 0 were "0" and file 1 were tested meanwhile, the handle callback must still see "0" first and then "1". Longer sleeps in the ordering test would only make overtaking more likely and would slow each round. I leave the sleeps as they are, because they still give a useful random mix.

The same held file lets me check the bound on running ahead. While file 0 is in its test it cannot be handed on, so `add` has to wait once the window is full, and the files at the end of the walk cannot be queued yet. File 0 therefore waits a further 200 milliseconds for all 1999 later files to be tested, and expects that wait to time out. With an unbounded queue, the other two threads would normally get through 1999 trivial tests in that time, and the expectation would fail.

The window's size is private, so the test must not assume a number. I use a walk of 2000 files, which is far more than I expect the window to be: a tested file may hold an open `HeldFile`, so a window in the thousands would run into descriptor limits. This rests on an inference, and the constructor should be checked to confirm it. I prefer this to exposing the window, which would change the class for the sake of one test.

Timing can only err in one direction here. A slow machine tests fewer files during the 200 milliseconds, so a correct pipeline does not fail the bound because of load. The first wait allows ten seconds, and if it runs out it reports a failure and lets file 0 finish, so the case does not hang on a pipeline that never tests ahead. The cost for a correct pipeline is about a fifth of a second.

After the hold, the case also has to show that waiting loses nothing. The handle callback compares every path with a running count, `finish()` must return false because the abort flag is never set, the handed count must match the walk's length, and the number of later files tested must be one less than that. The shared state is declared before the pipeline, so it outlives the test threads even when a check fails. Only the tests change, and the checks already in the ordering test stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <random>
 #include <set>
 
@@ -25,12 +26,19 @@
         std::vector<std::string> handed;
         std::atomic<int> testing { 0 };
         std::atomic<int> mostAtOnce { 0 };
+        const std::thread::id walkThread = std::this_thread::get_id();
+        std::set<std::thread::id> testThreads;
+        std::mutex mutex; // guards testThreads
         {
             TestPipeline pipeline(threads,
                 [&](TestedFile& f) {
                     int now = ++testing;
                     int seen = mostAtOnce.load();
                     while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
+                    }
+                    {
+                        std::lock_guard lock(mutex);
+                        testThreads.insert(std::this_thread::get_id());
                     }
                     // Later files often finish first.
                     std::this_thread::sleep_for(std::chrono::microseconds((std::stoi(f.path) * 7919) % 300));
@@ -39,6 +47,7 @@
                 },
                 [&](TestedFile& f) {
                     EXPECT_EQ(f.flags, std::stoi(f.path) * 2); // tested before it is handed on
+                    EXPECT_EQ(std::this_thread::get_id(), walkThread);
                     handed.push_back(f.path);
                 },
                 abort);
@@ -50,7 +59,45 @@
         for (int i = 0; i < 300; ++i)
             EXPECT_EQ(handed[static_cast<std::size_t>(i)], std::to_string(i));
         EXPECT_LE(mostAtOnce.load(), static_cast<int>(threads));
+        // The walk's thread only hands on; the tests stay on the pipeline's own threads.
+        EXPECT_EQ(testThreads.count(walkThread), 0u) << threads;
+        EXPECT_LE(testThreads.size(), threads);
     }
+}
+
+TEST(TestPipeline, AFrontFileStillInItsTestHoldsTheWalkAtTheWindow)
+{
+    constexpr int walkLength = 2000; // far more files than a window holds
+    std::atomic<bool> abort { false };
+    std::mutex mutex;
+    std::condition_variable testedOne;
+    int testedBehind = 0; // files after the front one, guarded by mutex
+    int handed = 0;
+    TestPipeline pipeline(3,
+        [&](TestedFile& f) {
+            std::unique_lock lock(mutex);
+            if (f.path != "0") {
+                ++testedBehind;
+                testedOne.notify_all();
+                return;
+            }
+            // Files behind the front one are tested while its own test still runs...
+            EXPECT_TRUE(testedOne.wait_for(lock, std::chrono::seconds(10), [&] { return testedBehind > 0; }));
+            // ...but not the whole walk: add() waits for this file once the window is full.
+            EXPECT_FALSE(testedOne.wait_for(lock, std::chrono::milliseconds(200),
+                [&] { return testedBehind == walkLength - 1; }));
+        },
+        [&](TestedFile& f) {
+            EXPECT_EQ(f.path, std::to_string(handed));
+            ++handed;
+        },
+        abort);
+    for (int i = 0; i < walkLength; ++i)
+        pipeline.add(numbered(i));
+    EXPECT_FALSE(pipeline.finish());
+    EXPECT_EQ(handed, walkLength);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(testedBehind, walkLength - 1);
 }
 
 TEST(TestPipeline, TheAbortFlagStopsAfterTheFileThatSawIt)
